The alert test in this file covers only one outage under the default settings. Nothing pins down that a second outage is told again, that a shorter grace moves the late mark, that turning off late or failing alerts silences just that kind, or that a page which stops changing is late although its service answers. These cases matter to users who leave the window open all day. The existing walk must also stop at the first clock tick that never shows, and its fake notifier must outlive the window. Keep every present check.

The present outage slot builds a fake fetch, a `WindowRig` and a `FakeNotifier` by hand, then walks from 09:50:30 to the recovery at 09:54:05. It is one path under the default settings. I want more paths over the same window, and the set-up has two defects that I do not want to copy into each of them.

The first defect is the `at` lambda. Its body is `QVERIFY(testing::TickAt(rig, minute, second))`, and on failure `QVERIFY` records the failure and returns from the enclosing function. Here that function is the lambda, not the slot. If the tick at 09:51:05 never shows, the slot goes on to wait for a notification that cannot come, and it fails only there, against a window standing at the wrong time.

The second defect is lifetime. `SetNotifier` asks for a notifier that outlives the window, yet the slot declares `notifier` after `rig`. Locals are destroyed in reverse order, so the notifier goes first and the window holds a dangling pointer while it is torn down. Probably nothing raises an alert at that point, but the contract is broken all the same, and more slots would repeat the mistake.

I could correct both in place by swapping two declarations and writing `QVERIFY` at each call. That is enough for one slot. With five slots, the set-up, the page URL and the recovery page would be written out five times, so I prefer a small class, `OutageRig`. It owns the fetch, the notifier and the rig, declared in that order, so that the window is destroyed before the other two. Its `At` returns the result of `TickAt`, and each slot wraps the call in its own `QVERIFY`, which then returns from the slot itself.

`Start` stands the clock at 09:50:30 and also waits until the desk's `LastRefreshed` has a value for IndoOne. The alert watch judges a lottery only once a read of it has ended. If the page were taken away before the start-up read was done, the lottery might never be judged and no late mark would come. The present slot relies on that read having finished; stating the condition costs one line and makes a failure easier to place.

The first new case concerns a page that stays the same. The slot never stops the service, so each read succeeds and shows 0590 as the newest draw. At 09:52:29 the tab must be clear, and at 09:52:30 it must be marked with 0591, because that draw is made at 09:51:00 and the default grace is 90 seconds. There must be no notification about `indo`, and `Failing` must be empty. This separates lateness from failure, which the existing walk always shows together.

The second case is a repeated outage. The comments promise one notification per outage, but a watch that told only the first outage of a session would pass today. I stop the page, recover it at 09:53:05 with the draws moved on by 3, and stop it again before 09:54:05. The service's notifications go 1, 2, 3, and so do the lottery's. The third lottery notification must not say "back to normal", and the tooltip must name 0594 and 09:54:00.

I run that case with a grace of 30 seconds, for two reasons. It proves that the desk uses the setting: 0591 becomes late at 09:51:30, where the default of 90 gives 09:52:30, so I check that the tab is clear at 09:51:29 and marked one second later. It also keeps the second late mark at 09:54:30. With the default grace, that mark would fall at 09:55:30, after the next five-minute draw. The five-minute lottery uses the same service through another page that still answers, and a successful read of it would probably end the failing alert and disturb the counts.

For the same reason I check the service's count straight after the failed read and after the recovery, and not after the late mark. Before stopping the page again, I wait for the tab to clear. That happens only once the recovering read has brought its draws, so the second stop cannot cut that read short.

The third case turns one kind of alert off before the outage, with a data row for late and one for failing. With late off, the expected counts are 0 for the lottery and 1 for the service; with failing off, they are 1 and 0. A check that something did not happen is only worth having if its cause did happen, so I first wait until the desk's `failuresInARow` for the service reaches the threshold in the settings. I also tick once more, at 09:52:31, so that the second at which the mark is due has certainly passed.

The fourth case turns late alerts off while one is under way. The alert watch is meant to end such an alert with its normal. So the icon and the tooltip must go, the second lottery notification must say "back to normal", and the service must still have its single notification. After the recovery at 09:54:05 the service has two notifications and the lottery still has two, which shows that an alert that has already ended is not ended twice.

I considered driving `AlertWatch` directly for the settings cases, since it can be built with a callback and no window. That would say nothing about the tab icon, the tooltip or the desktop notification, which are what this file is about. I also leave the switches of the settings page alone: the desk's `SetAlertSettings` gives these cases all they need without guessing at control names.

In the existing walk, the checks keep their text and order. I keep `rig`, `notifier`, `tabs` and `indoOne` as local names, with the first two now references into `OutageRig`, so the assertions read as before. Only the set-up, the stop, the recovery and the ticks change. The recovery still serves the page moved on by 4, so its newest draw is 0594 at 09:54:05.

The cost is running time, since each tick waits for the real one-second ticker of the window, and five more runs add perhaps half a minute at most. I accept that, because the clock label is the signal that a second's work has run. The comment at the head of the file describes one outage slot and two others, so it has to describe the new set as well.

@@ -3,8 +3,10 @@
  * clock moved to chosen seconds. FakeNotifier records desktop notifications instead of showing
  * them, so a test can count those whose line starts with a service or lottery name. MovedOn shifts
  * the draw numbers in a saved page so that a recovering service can return newer draws. The first
- * slot walks one outage from the first failed read through the late mark to recovery. The other
- * two slots point the settings directory at a temporary one and check the first-run host dialog
+ * slot walks one outage from the first failed read through the late mark to recovery, and the next
+ * four vary it: a page that never changes, a second outage, a kind of alert switched off before the
+ * outage, and one switched off during it. OutageRig holds what these five share. The last two slots
+ * point the settings directory at a temporary one and check the first-run host dialog
  * and the alerts page.
  */
 #include "settings/sources_file.h"
@@ -82,8 +84,50 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A window whose IndoOne page can stop answering and come back, and what it
+// notifies. The fetch and the notifier stand before the rig, so that both
+// outlive the window, as SetNotifier asks.
+class OutageRig final {
+public:
+    OutageRig() { rig.Window().SetNotifier(&notifier); }
+
+    // Ticks the rig at 09:MM:SS; false when the clock label never shows it.
+    bool At(int minute, int second) { return testing::TickAt(rig, minute, second); }
+    // Stands at 09:50:30 with the first read of IndoOne done: its newest draw is 0590.
+    bool Start()
+    {
+        return At(50, 30)
+            && QTest::qWaitFor([&] { return rig.TheDesk().LastRefreshed(LotteryKind::IndoOne).has_value(); }, 5000);
+    }
+    // An empty list of pages makes every read of the IndoOne page fail.
+    void Stop() { fetch.Serve(m_url, {}); }
+    // The page answers again, its newest draw 0590 + periods.
+    void Recover(int periods)
+    {
+        fetch.Serve(m_url, {MovedOn(testing::FixturePage("offshore_draw_ffc.json"), periods)});
+    }
+
+    // Whether IndoOne's tab carries an alert's icon, and what its tooltip says.
+    bool Marked() { return !Tabs()->tabIcon(kTab).isNull(); }
+    QString ToolTip() { return Tabs()->tabToolTip(kTab); }
+    // The notifications about the lottery and about its service.
+    QStringList OfLottery() const { return notifier.Of(QStringLiteral("印尼分分彩")); }
+    QStringList OfService() const { return notifier.Of(QStringLiteral("indo")); }
+
+    testing::FakeFetch fetch = testing::FixtureFetch();
+    FakeNotifier notifier;
+    WindowRig rig {fetch, DefaultSources(), std::chrono::milliseconds(0)};
+
+private:
+    static constexpr int kTab = static_cast<int>(IndexOf(LotteryKind::IndoOne));
+    QTabWidget* Tabs() { return rig.Find<QTabWidget>("高级选择夹1"); }
+
+    const std::string m_url = "http://" + DefaultSources().Host(SourceId::Indo) + "/others/draw_ffc.php";
+};
+
 // Alerts in the window: a stalled service marks its lottery's tab, says so in
 // the status line and sends one notification per outage and one when it ends.
+// A kind of alert that the settings turn off is not told.
 class AlertsTest : public QObject {
     Q_OBJECT
 
@@ -92,41 +136,33 @@
 
     void aStalledServiceMarksItsTabAndNotifiesOncePerOutage()
     {
-        testing::FakeFetch fetch = testing::FixtureFetch();
-        WindowRig rig(fetch, DefaultSources(), std::chrono::milliseconds(0));
-        FakeNotifier notifier;
-        rig.Window().SetNotifier(&notifier);
+        OutageRig outage;
+        WindowRig& rig = outage.rig;
+        const FakeNotifier& notifier = outage.notifier;
         auto* tabs = rig.Find<QTabWidget>("高级选择夹1");
         const int indoOne = static_cast<int>(IndexOf(LotteryKind::IndoOne));
-        // Each call ticks the rig at the given minute and second of the hour that the comments
-        // call 09.
-        const auto at = [&](int minute, int second) { QVERIFY(testing::TickAt(rig, minute, second)); };
-        at(50, 30);
+        QVERIFY(outage.Start());
         QVERIFY(tabs->tabIcon(indoOne).isNull());
 
         // The indo service stops answering: the read at 09:51:05 fails.
-        const std::string url = "http://" + DefaultSources().Host(SourceId::Indo) + "/others/draw_ffc.php";
-        const std::string page = testing::FixturePage("offshore_draw_ffc.json");
-        // An empty list of pages makes every read of this URL fail. The page was saved first so
-        // that recovery can serve it moved on.
-        fetch.Serve(url, {});
-        at(51, 5);
+        outage.Stop();
+        QVERIFY(outage.At(51, 5));
         // The notification about the service comes with the first failed read, long before the tab
         // is marked late.
         QTRY_COMPARE(notifier.Of(QStringLiteral("indo")).size(), 1);
-        at(52, 29);
+        QVERIFY(outage.At(52, 29));
         // One second before the lateness threshold, the tab is still unmarked.
         QVERIFY(tabs->tabIcon(indoOne).isNull());
         // 0591, drawn at 09:51, is late from 09:52:30 on.
-        at(52, 30);
+        QVERIFY(outage.At(52, 30));
         QTRY_VERIFY(!tabs->tabIcon(indoOne).isNull());
         QVERIFY2(
             tabs->tabToolTip(indoOne).contains(QStringLiteral("20260311-0591")), qPrintable(tabs->tabToolTip(indoOne)));
         QVERIFY2(tabs->tabToolTip(indoOne).contains(QStringLiteral("09:51:00")), qPrintable(tabs->tabToolTip(indoOne)));
         QVERIFY(rig.Find<QLabel>("status_message")->toolTip().contains(QStringLiteral("20260311-0591")));
         // Another failed read and more seconds tell nothing more.
-        at(53, 5);
-        at(53, 30);
+        QVERIFY(outage.At(53, 5));
+        QVERIFY(outage.At(53, 30));
         // The lottery's notification, the one about lateness, was sent once and does not repeat.
         QCOMPARE(notifier.Of(QStringLiteral("印尼分分彩")).size(), 1);
         QCOMPARE(notifier.Of(QStringLiteral("indo")).size(), 1);
@@ -142,14 +178,128 @@
         QVERIFY(table->item(indo, 4)->text().toInt() >= 3);
 
         // The service answers again with every draw since.
-        fetch.Serve(url, {MovedOn(page, 4)});
-        at(54, 5);
+        outage.Recover(4);
+        QVERIFY(outage.At(54, 5));
         QTRY_VERIFY(tabs->tabIcon(indoOne).isNull());
         QTRY_COMPARE(notifier.Of(QStringLiteral("indo")).size(), 2);
         QCOMPARE(notifier.Of(QStringLiteral("印尼分分彩")).size(), 2);
         QVERIFY(notifier.Of(QStringLiteral("印尼分分彩")).at(1).contains(QStringLiteral("back to normal")));
         QVERIFY(notifier.Of(QStringLiteral("indo")).at(1).contains(QStringLiteral("back to normal")));
         QVERIFY(tabs->tabToolTip(indoOne).isEmpty());
+    }
+
+    // Late is judged by the draws, not by the service: one that goes on
+    // answering with the same page is not failing, yet the tab is marked.
+    void anUnchangedPageIsLateThoughItsServiceAnswers()
+    {
+        OutageRig outage;
+        QVERIFY(outage.Start());
+        QVERIFY(outage.At(51, 5));
+        QVERIFY(outage.At(52, 29));
+        QVERIFY(!outage.Marked());
+        QVERIFY(outage.At(52, 30));
+        QTRY_VERIFY(outage.Marked());
+        QVERIFY2(outage.ToolTip().contains(QStringLiteral("20260311-0591")), qPrintable(outage.ToolTip()));
+        QCOMPARE(outage.OfLottery().size(), 1);
+        QCOMPARE(outage.OfService().size(), 0);
+        QVERIFY(!outage.rig.TheDesk().Alerts().Failing(SourceId::Indo).has_value());
+    }
+
+    // An outage that has ended does not silence the next one. The grace of 30
+    // seconds marks each late draw half a minute after its time.
+    void aSecondOutageIsToldAfresh()
+    {
+        OutageRig outage;
+        QVERIFY(outage.Start());
+        AlertSettings settings;
+        settings.graceSeconds = 30;
+        outage.rig.TheDesk().SetAlertSettings(settings);
+
+        outage.Stop();
+        QVERIFY(outage.At(51, 5));
+        QTRY_COMPARE(outage.OfService().size(), 1);
+        QVERIFY(outage.At(51, 29));
+        QVERIFY(!outage.Marked());
+        QVERIFY(outage.At(51, 30));
+        QTRY_VERIFY(outage.Marked());
+        QCOMPARE(outage.OfLottery().size(), 1);
+
+        // The mark goes once the recovering read has ended, so the next stop cannot cut it short.
+        outage.Recover(3);
+        QVERIFY(outage.At(53, 5));
+        QTRY_VERIFY(!outage.Marked());
+        QTRY_COMPARE(outage.OfService().size(), 2);
+        QCOMPARE(outage.OfLottery().size(), 2);
+
+        outage.Stop();
+        QVERIFY(outage.At(54, 5));
+        QTRY_COMPARE(outage.OfService().size(), 3);
+        QVERIFY(outage.At(54, 30));
+        QTRY_VERIFY(outage.Marked());
+        QVERIFY2(outage.ToolTip().contains(QStringLiteral("20260311-0594")), qPrintable(outage.ToolTip()));
+        QVERIFY2(outage.ToolTip().contains(QStringLiteral("09:54:00")), qPrintable(outage.ToolTip()));
+        QCOMPARE(outage.OfLottery().size(), 3);
+        QVERIFY(!outage.OfLottery().at(2).contains(QStringLiteral("back to normal")));
+    }
+
+    void aKindSwitchedOffIsNotTold_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("late off") << false << true;
+        QTest::newRow("failing off") << true << false;
+    }
+
+    // Turning one kind off silences that kind and leaves the other.
+    void aKindSwitchedOffIsNotTold()
+    {
+        QFETCH(bool, late);
+        QFETCH(bool, failing);
+        OutageRig outage;
+        QVERIFY(outage.Start());
+        AlertSettings settings;
+        settings.late = late;
+        settings.failing = failing;
+        Desk& desk = outage.rig.TheDesk();
+        desk.SetAlertSettings(settings);
+
+        outage.Stop();
+        QVERIFY(outage.At(51, 5));
+        // The service does fail, whether or not that is told.
+        QTRY_VERIFY(desk.Alerts().Source(SourceId::Indo).failuresInARow >= settings.failuresInARow);
+        QVERIFY(outage.At(52, 30));
+        // One second more, so that the second the mark is due at has passed.
+        QVERIFY(outage.At(52, 31));
+        QTRY_COMPARE(outage.Marked(), late);
+        QCOMPARE(outage.OfLottery().size(), late ? 1 : 0);
+        QCOMPARE(outage.OfService().size(), failing ? 1 : 0);
+    }
+
+    // Late alerts turned off while one is under way: it ends there and then,
+    // and the recovery has only the service's end left to tell.
+    void turningLateOffEndsTheMarkUnderWay()
+    {
+        OutageRig outage;
+        QVERIFY(outage.Start());
+        outage.Stop();
+        QVERIFY(outage.At(51, 5));
+        QTRY_COMPARE(outage.OfService().size(), 1);
+        QVERIFY(outage.At(52, 30));
+        QTRY_VERIFY(outage.Marked());
+
+        AlertSettings settings;
+        settings.late = false;
+        outage.rig.TheDesk().SetAlertSettings(settings);
+        QTRY_VERIFY(!outage.Marked());
+        QVERIFY(outage.ToolTip().isEmpty());
+        QCOMPARE(outage.OfLottery().size(), 2);
+        QVERIFY(outage.OfLottery().at(1).contains(QStringLiteral("back to normal")));
+        QCOMPARE(outage.OfService().size(), 1);
+
+        outage.Recover(4);
+        QVERIFY(outage.At(54, 5));
+        QTRY_COMPARE(outage.OfService().size(), 2);
+        QCOMPARE(outage.OfLottery().size(), 2);
     }
 
     // With no settings file the window asks for the hosts before its first
